In the end-to-end test where the agent auto-starts and outlives the desktop, several checks look just once for something another process may record slightly later: the desktop's log lines about the start and the agent's pid, and the relay's close code after the agent ends. On a loaded machine a correct program can fail them. Give those records reasonable time to appear, while still failing when they are missing or wrong.

The test watches processes that each write at their own pace: the desktop writes app.log, the agent's own output appears in agent.log, and the relay keeps its state in its own node process. The test waits until agent.log holds "[main] starting pendrel-agent" and then reads app.log a single time for "[agent] auto-started". Nothing in those lines orders the two writes. The desktop probably logs that text only after the spawn has returned, and by then the child can already be running and logging.

The same pattern occurs twice more. The regex for "[agent] started pid=" runs on one snapshot of app.log, and a miss ends the test through ASSERT_TRUE. By then the test has usually waited longer, so a miss is less likely, but it is still only timing that makes it pass. At the end, the test waits until ExecutableOf(pid) is empty and immediately asks the relay for agent_close_codes. The agent's exit does not prove that the relay has processed the close, so the list may still be empty at that moment.

Suppose app.log still ends with the "will check in 10s" line when the agent's first line is seen. Today find returns npos and EXPECT_NE fails, although the desktop logs the start a moment later. With AppLogHas and a 30s limit, the check passes once the line arrives. Likewise, if the relay answers [] first and [1000] on a later query, ASSERT_FALSE(codes.empty()) fails today. With polling, codes ends up as [1000] and both final checks pass.

A fixed sleep would slow every run and still be a guess, whereas WaitUntil polls every 20 ms and returns as soon as the condition holds. AppLogHas covers the plain text. The pid needs the capture group, so the regex search itself goes inside the polled condition. There, app_log must outlive the lambda, because the smatch holds iterators into it; declaring it outside and searching again after each read keeps m valid for std::stoi. For the relay, I wait for a last code of 1000 rather than just a non-empty list, because an earlier dropped link could already have left another code there. If an earlier link had itself closed with 1000, the wait would end early, but the present single read has the same limit.

The checks must stay as strict as they are. The auto-started text and the pid line still have to appear, and a failure still prints the app log. I leave the relay wait unasserted, because the existing ASSERT_FALSE and EXPECT_EQ follow it and give the verdict: a relay that records [1006] fails after 10s with the actual code in the message. The EXPECT_GE on kAutoStartDelay needs care too, since extra waiting before it would inflate the elapsed time and weaken it. The new wait for the auto-started text therefore comes after that check, which still measures up to the agent's first line.

@@ -86,7 +86,9 @@
       << AppLog();
   ASSERT_TRUE(AgentLogHas("[main] starting pendrel-agent", kAgentTimeout)) << AppLog();
   EXPECT_GE(std::chrono::steady_clock::now() - began, kAutoStartDelay);
-  EXPECT_NE(AppLog().find("[agent] auto-started"), std::string::npos) << AppLog();
+  // The agent may write its first line before the desktop has logged the start: the
+  // desktop's lines are waited for, here and for the pid below.
+  EXPECT_TRUE(AppLogHas("[agent] auto-started", 30s)) << AppLog();
   const std::string log = AgentLog();
   EXPECT_NE(log.find("===== [agent] start at "), std::string::npos);
   EXPECT_NE(log.find(", exe=" + Agent().string() + ", dir=" + bin_.string() + " ====="), std::string::npos) << log;
@@ -94,8 +96,15 @@
   ASSERT_TRUE(AgentLogHas("[pendrel-source] connected to ", kAgentTimeout)) << AgentLog();
   EXPECT_GE(relay_.State()["registrations"].get<int>(), 1);
   std::smatch m;
-  const std::string app_log = AppLog();
-  ASSERT_TRUE(std::regex_search(app_log, m, std::regex(R"(\[agent\] started pid=(\d+) path=)"))) << app_log;
+  std::string app_log;  // m points into it
+  const std::regex started(R"(\[agent\] started pid=(\d+) path=)");
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        app_log = AppLog();
+        return std::regex_search(app_log, m, started);
+      },
+      30s))
+      << app_log;
   const pid_t pid = std::stoi(m[1]);
   EXPECT_EQ(platform::OwnProcessesRunning({Agent().string()}), std::vector<pid_t>{pid});
 
@@ -110,7 +119,15 @@
   // The test ends it: it closes its relay link in order.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_TRUE(WaitUntil([&] { return platform::ExecutableOf(pid).empty(); }, 30s));
-  const common::Json codes = relay_.State()["agent_close_codes"];
+  // The relay records the close in its own time, maybe after the agent is gone; the checks
+  // below judge what it has recorded by then.
+  common::Json codes;
+  WaitUntil(
+      [&] {
+        codes = relay_.State()["agent_close_codes"];
+        return !codes.empty() && codes.back() == 1000;
+      },
+      10s);
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), 1000);
 }
